The engine tests use a fake with none of the optional interfaces and a fake with all of them. Nothing shows what happens for an engine that has just one, so a function that looks for the wrong interface, or falls back to the wrong name, can still pass. Please cover engines that only list their kinds, only run extra kinds, only have a display name, or only have a scanner name. The checks should pin down dispatch, accepted kinds and naming for them, and a failed capability check should say which sort of engine it concerns.

The opening comment describes the present setup: FakeEngine implements Engine alone, and FullEngine adds the optional interfaces so that the functions take their other branch. That gives two extremes, nothing or everything. The optional interfaces are Capable, Doer, Named and ScannerNamed, and engine.h says they are found by testing an engine with dynamic_cast. Each one is therefore meant to be independent of the others, and that independence is what the two extremes cannot show.

The clearest example is ScannerName. Its contract is to use the scanner's own name, else whatever NameOf gives. In the Names test the named engine returns "Shield scanner" because it has a scanner name of its own, and an engine without any name ends at "Microsoft Defender". If ScannerName fell back straight to that literal instead of going through NameOf, both results would be the same. Only an engine with a display name and no scanner name separates the two.

The same weakness applies to Can. The capable engine accepts "install" and refuses "folder", but it is also a Doer. A version of Can that looked for Doer before reading the list would give the same answers for it. An engine that has a list and no Do, next to one that has Do and no list, settles which interface decides.

For Run, the comment beside the "update" check says that Run does not consult Can. The evidence there is one standard kind that is missing from the list and still runs. The opposite direction is just as interesting: a kind that is in the list, on an engine that has nothing to run it with. Run should refuse "install" there as an unknown action, because a list does not supply an operation.

So I want four small fakes, each deriving from FakeEngine and from exactly one optional interface: ListingEngine, DoingEngine, DisplayNamedEngine and ScannerOnlyEngine. Deriving from FakeEngine keeps the recording string, so the tests can go on comparing one expected call. DoingEngine records "do " followed by the action through Saw, the same form that the tests already expect from a Doer.

The alternative is to give FullEngine switches that turn its abilities on and off. That does not work here, because the functions under test ask whether the object has the interface at all. A switched-off Named would still satisfy a dynamic_cast and would then have to return some string, so the fallback would never be reached. Separate types are the honest way to express absence. Every combination of the four interfaces would be sixteen types, which is more than the question needs; one interface at a time is enough to show which one a function relies on.

For DoingEngine I use a table with the six standard kinds and "install". Doer is documented as running kinds beyond the six standard ones, so "quick" must record "scan quick []" and not "do quick", while "install" records "do install". The table creates a fresh engine for each row, so that a call recorded for one kind cannot pass for the next.

The row with a folder of blanks deserves its place in that table. With the path " \t\n" the expected error is "choose a folder to scan" and the record stays empty. A Doer offers Run somewhere else to send a kind, so it is worth fixing that a refused "folder" is final and does not turn into "do folder". A proper path such as "/data" gives "scan folder [/data]".

For ListingEngine a single call is enough. Running "install" must fail with the text unknown antivirus action "install", and called must still be empty. I assert the failure first and only then read the error, because error() on a successful result is not valid.

In the Can table I add rows for three more engines. ListingEngine accepts "install" and refuses "folder", which follows from its own list. DoingEngine and the plain FakeEngine accept "folder" and refuse "install", since Capable is documented as replacing the default list and neither of them has it. The plain engine is useful beside the Defender rows, because it shows that the default list does not depend on the concrete Defender class.

These rows make the present failure message inadequate. It prints the kind and adds " (capable)" only when the engine is &capable. A failing "install" row for DoingEngine would print just "install", exactly like the Defender row for the same kind. I therefore give each case an optional note, which the message prints after the kind, so that row reports "install (doer only)". The note defaults to an empty string, which leaves the Defender rows and the null row as they are, and the capable rows carry " (capable)" themselves.

In the Names test, DisplayNamedEngine must give "Plain AV" from both functions. ScannerOnlyEngine must give "Plain scanner" from ScannerName but "Microsoft Defender" from NameOf, because naming a scanner does not name the engine. The plain FakeEngine gives the default from both, which shows that the default belongs to any engine without a name. I choose strings different from the "Shield" ones so that a failure points at the right fake.

The opening comment has to change with this, since it speaks of two fakes and says nothing of the single-interface engines. The expectations that exist today all stay, with the same values. What I expect from the new engines comes from the interface comments in engine.h and from behaviour that the tests already assert. The implementation of Run, Can and the naming functions still has to be checked against these cases by running the tests, but nothing in them asks for behaviour beyond that contract. No new include is needed, because the fakes use the same types and the same fmt::format call as the existing ones.

@@ -1,8 +1,9 @@
 /*
- * Tests the dispatch, capability and naming functions against two fakes and the real Defender
+ * Tests the dispatch, capability and naming functions against fake engines and the real Defender
  * class. FakeEngine implements Engine alone and writes each operation into one string, which the
- * tests compare with the expected call. FullEngine adds the optional interfaces, so the same
- * functions can be seen taking their other branch. No scan or update takes place.
+ * tests compare with the expected call. FullEngine adds all the optional interfaces, so the same
+ * functions can be seen taking their other branch. Four smaller engines add one interface each, so
+ * that a check which asks for the wrong interface shows. No scan or update takes place.
  */
 #include "internal/antivirus/engine.h"
 
@@ -56,6 +57,30 @@
   }
   std::string Name() const override { return "Shield AV"; }
   std::string ScannerName() const override { return "Shield scanner"; }
+};
+
+// The engines below add one optional interface each, which shows what a function does when the
+// others are missing.
+class ListingEngine : public FakeEngine, public Capable {
+ public:
+  std::vector<std::string> Can() const override { return {"quick", "install"}; }
+};
+
+class DoingEngine : public FakeEngine, public Doer {
+ public:
+  base::Result<void> Do(const base::Context&, std::string_view action) override {
+    return Saw(fmt::format("do {}", action));
+  }
+};
+
+class DisplayNamedEngine : public FakeEngine, public Named {
+ public:
+  std::string Name() const override { return "Plain AV"; }
+};
+
+class ScannerOnlyEngine : public FakeEngine, public ScannerNamed {
+ public:
+  std::string ScannerName() const override { return "Plain scanner"; }
 };
 
 TEST(Engine, RunDispatchesEachKind) {
@@ -101,25 +126,69 @@
   EXPECT_EQ(engine.called, "update");
 }
 
+TEST(Engine, RunKeepsStandardKindsFromADoer) {
+  // Do gets "install" alone. A blank folder is refused as for any engine, not handed to Do
+  // instead.
+  struct Case {
+    std::string kind;
+    std::string path;
+    std::string called;  // empty: nothing runs
+    std::string error;
+  } cases[] = {
+      {"install", "", "do install", ""},
+      {"quick", "", "scan quick []", ""},
+      {"full", "", "scan full []", ""},
+      {"folder", "/data", "scan folder [/data]", ""},
+      {"folder", " \t\n", "", "choose a folder to scan"},
+      {"remove", "", "remove", ""},
+      {"update", "", "update", ""},
+      {"realtime", "", "realtime", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    DoingEngine engine;
+    auto r = antivirus::Run(base::Context::Background(), engine, c.kind, c.path);
+    EXPECT_EQ(engine.called, c.called);
+    EXPECT_EQ(r ? "" : r.error().Text(), c.error);
+  }
+}
+
+TEST(Engine, RunRefusesAListedKindWithoutADoer) {
+  // The list names "install", but the engine has nothing to run it with.
+  ListingEngine engine;
+  auto r = antivirus::Run(base::Context::Background(), engine, "install", "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "unknown antivirus action \"install\"");
+  EXPECT_EQ(engine.called, "");
+}
+
 TEST(Engine, CanFollowsTheEnginesList) {
   // The path need not exist: the test asks for the accepted kinds and starts no operation.
   const Defender defender("/nowhere/powershell.exe");
   const FullEngine capable;
+  const ListingEngine listing;
+  const DoingEngine doing;
+  const FakeEngine plain;
   struct Case {
     const Engine* engine;
     std::string kind;
     bool want;
+    const char* note = "";  // tells the fakes apart in a failure
   } cases[] = {
       {&defender, "folder", true},  {&defender, "quick", true},   {&defender, "full", true},
       {&defender, "update", true},  {&defender, "realtime", true}, {&defender, "remove", true},
       {&defender, "install", false}, {&defender, "firewall", false}, {&defender, "", false},
-      {&capable, "install", true},  {&capable, "quick", true},    {&capable, "folder", false},
+      {&capable, "install", true, " (capable)"}, {&capable, "quick", true, " (capable)"},
+      {&capable, "folder", false, " (capable)"},
+      {&listing, "install", true, " (list only)"}, {&listing, "folder", false, " (list only)"},
+      {&doing, "folder", true, " (doer only)"}, {&doing, "install", false, " (doer only)"},
+      {&plain, "folder", true, " (plain)"}, {&plain, "install", false, " (plain)"},
       {nullptr, "quick", false},
   };
   for (const auto& c : cases) {
     // The null engine is among the cases, so Can must test the pointer before casting it.
     EXPECT_EQ(Can(c.engine, c.kind), c.want)
-        << c.kind << (c.engine == &capable ? " (capable)" : "");
+        << c.kind << c.note;
   }
 }
 
@@ -131,6 +200,17 @@
   EXPECT_EQ(ScannerName(defender), "Microsoft Defender");
   EXPECT_EQ(NameOf(named), "Shield AV");
   EXPECT_EQ(ScannerName(named), "Shield scanner");
+  // A display name serves for the scanner too, but a scanner name does not name the engine.
+  const DisplayNamedEngine display;
+  EXPECT_EQ(NameOf(display), "Plain AV");
+  EXPECT_EQ(ScannerName(display), "Plain AV");
+  const ScannerOnlyEngine scanner;
+  EXPECT_EQ(NameOf(scanner), "Microsoft Defender");
+  EXPECT_EQ(ScannerName(scanner), "Plain scanner");
+  // The default name goes to any engine without one, not to the Defender class alone.
+  const FakeEngine plain;
+  EXPECT_EQ(NameOf(plain), "Microsoft Defender");
+  EXPECT_EQ(ScannerName(plain), "Microsoft Defender");
 }
 
 }  // namespace
